The ticket tests pin how users and single messages compare, but not what counts when a message page, a whole ticket, a typed message or the ticket creation parameters are compared. Two of these rules are easy to break by accident: a ticket and its creation parameters both ignore the user the ticket is raised for. Please extend the tests so that these omissions are pinned as intended. They should also show that a new message, a changed unread count, another creator, another ticket type and a changed send status still make the values differ. Program behaviour stays as it is.

The existing comparison case stops at single values. Its two chats share id 5 and differ in text and author, and the test expects them to be equal. That is the right rule to pin, but the program mostly holds messages inside a chats::ChatList, and a ChatList sits inside a Ticket. Nothing in that case says what happens to the id rule one level up, where a maintainer is more likely to be surprised by it.

The entities do not compare in one uniform way. Chat compares by id, LocalMessage and ChatList use defaulted comparisons, Ticket is declared to compare every field but createdForUser, and CreateTicketParams leaves createdForUserId out of a handwritten operator. The last two are the fragile ones. Replacing either operator with a defaulted one looks like a harmless cleanup, yet it would change the result for values that differ only in that user. The header comments state the rule, but a comment does not fail when somebody changes the operator.

For the page I reuse the two chats that the test already has. With one in the first list and two in the second, the lists compare equal although the texts are "x" and "y", because the defaulted ChatList comparison goes through Chat's own operator. Appending a chat with id 6 to the second list then makes them differ. The second half matters, since a comparison that always returned true would pass the first half. Today the case ends after comparing one and two directly, so neither page result is pinned.

For the creation parameters I start from one value and copy it. With createdForUserId unset in one and 12 in the other, the operator returns true, while the JSON ends in null for the first and 12 for the second. I assert both, because together they show that the user is left out of the comparison but not out of the request. Changing ticketTypeId from 4 to 5 must give unequal parameters, which keeps the omission limited to the user.

For tickets it is important to derive each variant from one entity by copying. Mapping the same JSON twice would create separate UserRef objects, and those compare as references, so two such tickets would probably differ for a reason unrelated to the field under test. A copy shares its references. Replacing createdForUser with a user of id 8 therefore isolates that field, and the tickets must stay equal. Replacing creatorUser with that same user must make them differ, which shows that the exception belongs to one field and not to users in general.

The same ticket also covers the changes that a list has to notice. The default fields give an unread count of 0, so withUnread(1) must differ. I give the ticket message 11, because withMsgs with an empty ChatList would otherwise replace an empty message list with another one and the check would rest on the page information alone. Both helpers return copies, so the original ticket can stay const throughout.

A typed message needs the opposite check to a server message. Its id stays the same while it moves from pending to failed, so an id rule borrowed from Chat would hide a failed send. The copy made by copyWith must therefore differ from the pending message, and setting the status back to pending must give an equal value again. The second check also shows that copyWith carries the other fields over.

I considered asserting these rules through the bloc, by watching whether a state change comes out. That would need the server and session, and a failure would not say which comparison was responsible. Direct comparisons are cheaper and name the rule that broke. I also keep the parameter comparison in its own test instead of attaching it to the urlPath check, so that its name describes the rule. The opening comment speaks of rules of the entities themselves, so it has to mention the request parameters as well.

@@ -2,7 +2,8 @@
  * Pins down how ticket and chat JSON becomes models and entities, and how the request parameters
  * are written out. Most tests start from the builders in chats_world.h, change or pick out one
  * detail, and run it through the mapper and toEntity, so no server or session takes part. The rest
- * check the equality, participant and describe() rules of the entities themselves.
+ * check what counts when entities and request parameters are compared, and their participant and
+ * describe() rules.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     chats::Chat one{5, "x", 1, {}, 0, a};
     chats::Chat two{5, "y", 2, {}, 1, b};
     EXPECT_EQ(one, two);
+    // A page of messages follows the same rule: the edited text goes unnoticed, a new id does not.
+    chats::ChatList before{};
+    chats::ChatList after{};
+    before.comments.append(one);
+    after.comments.append(two);
+    EXPECT_EQ(before, after);
+    after.comments.append(chats::Chat{6, "z", 1, {}, 0, a});
+    EXPECT_NE(before, after);
 }
 
 TEST(TicketModelsTest, CreateTicketParamsHoldTheEightKeysInOrder) {
@@ -120,6 +129,18 @@
     EXPECT_EQ(SendChatParams({"hi", 42}).urlPath(), "/42/chats");
 }
 
+TEST(TicketModelsTest, CreateTicketParamsCompareWithoutTheUser) {
+    const CreateTicketParams plain{"T", "D", "IT", "Bug", 4, std::nullopt};
+    CreateTicketParams forUser = plain;
+    forUser.createdForUserId = 12;
+    // The user is sent but not compared, so equal params may still write different JSON.
+    EXPECT_EQ(plain, forUser);
+    EXPECT_NE(plain.toJson().toJson(), forUser.toJson().toJson());
+    CreateTicketParams otherType = plain;
+    otherType.ticketTypeId = 5;
+    EXPECT_NE(plain, otherType);
+}
+
 TEST(TicketModelsTest, ParticipantsJoinAndGrowOnlyByNewIds) {
     Ticket t = ticketEntity(TicketFields{.participants = {1, 2}});
     EXPECT_EQ(t.getParticipants(), "Person 1, Person 2");
@@ -127,6 +148,28 @@
     // new and makes it 3.
     EXPECT_EQ(t.updateParticipants(toEntity(UserModel{2, QStringLiteral("again"), {}})).size(), 2);
     EXPECT_EQ(t.updateParticipants(toEntity(UserModel{3, QStringLiteral("new"), {}})).size(), 3);
+}
+
+TEST(TicketModelsTest, TicketsCompareWithoutTheUserTheyAreRaisedFor) {
+    // Every variant is a copy of one ticket, so the user references it does not replace are shared.
+    const Ticket t = ticketEntity(TicketFields{.messages = {11}});
+    const UserRef other = toEntity(UserModel{8, QStringLiteral("Person 8"), {}});
+    Ticket forOther = t;
+    forOther.createdForUser = other;
+    EXPECT_EQ(t, forOther);
+    Ticket byOther = t;
+    byOther.creatorUser = other;
+    EXPECT_NE(t, byOther);
+    EXPECT_NE(t, t.withUnread(1));
+    EXPECT_NE(t, t.withMsgs(chats::ChatList{}));
+}
+
+TEST(TicketModelsTest, ALocalMessageComparesItsStatusToo) {
+    // Unlike a Chat, a typed message keeps its id while its status changes, and that must show.
+    const chats::LocalMessage pending{"id", "hi", {}, true, chats::MessageStatus::pending};
+    const chats::LocalMessage failed = pending.copyWith(chats::MessageStatus::failed);
+    EXPECT_NE(pending, failed);
+    EXPECT_EQ(pending, failed.copyWith(chats::MessageStatus::pending));
 }
 
 TEST(TicketModelsTest, DescriptionsCarryLengthsNotTexts) {
